DataFolder::resolveFromEnvironment is the one entry point that reads the real HOME and XDG_DATA_HOME, yet the data folder tests leave it out. They only pass hand-written values to resolve. If the two variables were swapped or a name misspelled, the player's data would end up in the wrong place and these tests would still succeed. Please cover the environment-reading path: XDG_DATA_HOME preferred, HOME as the fallback when the former is unset, an override beating both, and an error when neither variable is set. The tests must leave the process environment as they found it.

The resolve checks here hand every value over as an argument. The DataFolderResolve body passes c.overrideDir, c.xdg and c.home straight to DataFolder::resolve, and the relative override test passes nullptr for both environment values. That is a good way to test the choice itself, and the opening comment gives the reason: the table runs without touching the real environment. The price is that the step before the choice, fetching the two values from the process, goes unchecked.

That step lives in DataFolder::resolveFromEnvironment, which the header describes as resolve() with the process environment. It is probably a very short function, but it is also where an easy mistake hides. Both environment parameters of resolve have the type const char*, so passing them in the wrong order compiles without complaint. A misspelled variable name is just as silent, because getenv simply returns nullptr for it.

Take XDG_DATA_HOME set to "/xdg" and HOME set to "/home/p". The right answer is "/xdg/halvo". If the two values were swapped, resolve would treat "/home/p" as the XDG value and, following the documented rule, return "/home/p/halvo". The present checks would still pass, since they supply the arguments themselves. With the new checks, the comparison against "/xdg/halvo" fails at once. With XDG_DATA_HOME unset and HOME at "/home/p", the expected folder is "/home/p/.local/share/halvo", which the same swap would also miss.

I could compare resolveFromEnvironment with resolve fed from getenv inside the test, which would need no changes to the environment. However, that check would depend on whatever the machine happens to have set. On a machine without XDG_DATA_HOME it would never exercise the preferred variable, and the expectation would repeat the code it is meant to verify. Setting known values and comparing with literal paths is stronger and gives the same result everywhere.

Changing the environment means it has to be put back, because later tests in the same process may rely on HOME. A fixture suits this: its members read both variables when it is constructed, which happens before the test body runs, and its destructor restores them. GoogleTest builds a fresh fixture object for each test, so the restoration also happens after a failed expectation. I prefer this to a cleanup call at the end of each body, which an early return would skip.

Unset and empty have to stay distinct, both when setting and when restoring. I therefore use std::optional<std::string>, with std::nullopt leading to unsetenv and any other value, including an empty string, going to setenv. If a machine has no XDG_DATA_HOME at all, the saved value is std::nullopt and the variable is unset again afterwards, rather than left behind as an empty string. The values are copied into std::string because the pointer from getenv may become invalid once the variable is changed.

setenv and unsetenv are POSIX functions rather than standard C++, so I include stdlib.h, the spelling that TempFolder.h already uses for mkdtemp. The tests are thus already tied to POSIX and no new platform limit arises. Changing the environment is unsafe while other threads read it, but the tests within one process run one after another, and nothing in the new ones starts a thread. The opening comment also needs a sentence about this second group, so that its remark about not touching the real environment is clearly about the table.

The new checks should pin down the wiring and leave the finer rules to the table. One test sets both variables and expects the XDG path, then unsets XDG_DATA_HOME and expects the HOME path. Another passes "/chosen/dir" as the override while both variables are set, and expects exactly that folder. The last unsets both and expects DataFolderError, which shows that missing variables reach resolve as missing. Repeating relative paths and normalization here would add little, since those belong to resolve.

@@ -1,12 +1,15 @@
 /*
  * Checks how the data folder is chosen and how it is created on disk. The choice is a function of
  * an override and two environment values passed in as arguments, so the table of cases runs
- * without touching the real environment. Creation is tried in temporary folders, both where it
- * works and where a file blocks the path.
+ * without touching the real environment. The variant that reads the process environment is checked
+ * apart, with both variables set for the test and put back after it. Creation is tried in
+ * temporary folders, both where it works and where a file blocks the path.
  */
 #include "engine/platform/DataFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <fstream>
 
@@ -24,6 +27,34 @@
 };
 
 class DataFolderResolve : public ::testing::TestWithParam<FolderCase> {};
+
+// Remembers both variables before each test and puts them back after it, so that a test may change
+// them freely. Here nullopt stands for an unset variable, again kept apart from one set to "".
+class DataFolderFromEnvironment : public ::testing::Test {
+protected:
+    ~DataFolderFromEnvironment() override { useEnvironment(savedXdg_, savedHome_); }
+
+    static void useEnvironment(const std::optional<std::string>& xdg,
+                               const std::optional<std::string>& home) {
+        assign("XDG_DATA_HOME", xdg);
+        assign("HOME", home);
+    }
+
+private:
+    static std::optional<std::string> current(const char* name) {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void assign(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::optional<std::string> savedXdg_ = current("XDG_DATA_HOME");
+    std::optional<std::string> savedHome_ = current("HOME");
+};
 
 TEST_P(DataFolderResolve, PicksTheFirstUsableSource) {
     const auto& c = GetParam();
@@ -59,6 +90,26 @@
     EXPECT_TRUE(DataFolder::resolve(std::string("some/dir"), nullptr, nullptr).is_absolute());
 }
 
+TEST_F(DataFolderFromEnvironment, ReadsXdgDataHomeThenHome) {
+    useEnvironment("/xdg", "/home/p");
+    EXPECT_EQ(DataFolder::resolveFromEnvironment(std::nullopt),
+              std::filesystem::path("/xdg/halvo"));
+    useEnvironment(std::nullopt, "/home/p");
+    EXPECT_EQ(DataFolder::resolveFromEnvironment(std::nullopt),
+              std::filesystem::path("/home/p/.local/share/halvo"));
+}
+
+TEST_F(DataFolderFromEnvironment, OverrideWinsOverBothVariables) {
+    useEnvironment("/xdg", "/home/p");
+    EXPECT_EQ(DataFolder::resolveFromEnvironment(std::string("/chosen/dir")),
+              std::filesystem::path("/chosen/dir"));
+}
+
+TEST_F(DataFolderFromEnvironment, NeitherVariableSetIsAnError) {
+    useEnvironment(std::nullopt, std::nullopt);
+    EXPECT_THROW(DataFolder::resolveFromEnvironment(std::nullopt), engine::DataFolderError);
+}
+
 TEST(DataFolder, EnsureExistsCreatesNestedFoldersPrivately) {
     TempFolder tmp;
     auto folder = tmp / "a/b/halvo";
